When the WebView2 runtime refuses a call after the view has been built, the result is often thrown away, so a blank page, an unanswered page call or a title bar that does not drag leaves no clue on the machine. Refusals while loading the page, sizing, focusing, posting to the page, applying settings, reading page messages and serving page files should show up in the Windows debug output with the name of the call and the system's error text. Page requests answered with 404 should show up too. What the user and the page get must stay the same.

The view discards most of the HRESULTs it receives once the COM objects exist. `navigate_start`, `resize`, `post_json` and `focus` each call the runtime and ignore what it returns. `configure` does the same with five settings and with `put_IsVisible`. When one of these calls is refused, the program carries on, which is reasonable, but the visible symptom then has no recorded cause.

The message handler and `serve` have the same weakness in another form. They do look at the HRESULT, but only to choose a quiet way out. A page message whose JSON cannot be read ends in `return S_OK`, and the page that sent it probably waits for an answer that never comes. In `serve`, an unreadable request gets no response, and a missing file gets a 404 without anything on the host side saying which path was asked for.

Throwing on these failures would be the wrong cure. A refused status bar setting or a refused focus change is no reason to bring the window down, and an exception inside a handler would change what the runtime gets back. A message box would be worse, because `resize` can fail many times in a row. What is missing is a record, so I keep the control flow as it is and only report the result.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already depends on, and it needs no log file, no setting and no declaration elsewhere. A debugger or a debug output viewer shows the lines, and otherwise nobody notices them. `widen` already converts the program's UTF-8 text to UTF-16, so the helper `trace` only adds a `[WebView2]` prefix and a newline.

On top of that I want a second helper, `traced`, which takes the HRESULT and the name of the call, reports a failure through `hr_text`, and returns whether the call succeeded. The boolean matters because several places already branch on `SUCCEEDED` or `FAILED`. There `traced` replaces the macro directly, so the condition and the report cannot drift apart. It also gives every refusal the same shape: the call's name followed by the system's text.

Take `put_IsNonClientRegionSupportEnabled` returning `E_FAIL`, which is 0x80004005. At present `drag_region_` becomes false and nothing else happens, so the result looks exactly like an older runtime without Settings9. With the new lines `drag_region_` is still false, but the debug output names the call and gives the system's message for code 2147500037. If the query for Settings9 itself fails, a different line says that the interface is absent. The window shell picks a different size depending on `handles_drag_region()`, so telling these two cases apart is useful when someone investigates dragging.

A second example is a request whose page path is `favicon.ico` when `page_file` supplies no such file. Today the page receives a 404 and the host says nothing. Afterwards the page receives the same 404 with the same headers, and the debug output holds `[WebView2] 404: favicon.ico`. When `page_path_for` yields no path at all, there is no name to print, so the line says that the address gives no page path. I also report a null result from `SHCreateMemStream`, because the code goes on to build a 200 response with no stream behind it, which would be puzzling to meet from the page side.

Some things I leave out on purpose. Neither the JSON posted to the page nor the messages coming from it go into the trace, since debug output can be read by other programs in the session and the content may belong to the user. `parent_moved` stays untouched: it presumably runs for each step of a window drag, and a refusal there would flood the output while telling us little. A runtime without Controller2 also stays unreported, because the existing comment already treats that as a normal case that only affects the background colour.

The order of operations needs care in the compound conditions. In `serve`, `get_Uri` must run only after `get_Request` has succeeded and `request` is non-null, and short-circuit evaluation keeps that. In the message handler, a failed `get_Source` must still reset `source` to null and let the message through with an empty source. The comment saying that an unreadable message is dropped silently stops being true, so it has to change along with the code.

An automated check of this is hard, because the shell tests use a stand-in view where WebView2 is absent, and this class lives in an unnamed namespace. If the runtime interfaces were ever faked, a test should pin down that a failing `put_Bounds` does not throw, that a refused Settings9 call leaves `handles_drag_region()` false, and that a missing file still yields a 404. Until then, the practical check is to run the program under a debugger and request a file that does not exist.

@@ -122,6 +122,17 @@
 
 // The HRESULT goes to the system error formatter as its unsigned bit pattern.
 std::string hr_text(HRESULT hr) { return system_error(static_cast<std::uint32_t>(hr)).text(); }
+
+// One line for a debugger or a debug output viewer. It never carries the content of page messages,
+// since other programs of the session can read it.
+void trace(const std::string& line) { ::OutputDebugStringW(widen("[WebView2] " + line + "\n").c_str()); }
+
+// True when the call succeeded; a refusal is traced with the call's name and its error text.
+bool traced(HRESULT hr, const char* what) {
+    if (SUCCEEDED(hr)) return true;
+    trace(std::string("llamada rechazada: ") + what + ": " + hr_text(hr));
+    return false;
+}
 
 // Serves this thread's messages until `done` or the time runs out.
 void pump_until(const bool& done, std::chrono::seconds limit, const char* what) {
@@ -212,14 +223,16 @@
         if (controller_) controller_->Close();
     }
 
-    void navigate_start() override { view_->Navigate(widen(kPageStart).c_str()); }
-
-    void resize(const RECT& bounds) override { controller_->put_Bounds(bounds); }
+    void navigate_start() override { traced(view_->Navigate(widen(kPageStart).c_str()), "Navigate"); }
+
+    void resize(const RECT& bounds) override { traced(controller_->put_Bounds(bounds), "put_Bounds"); }
 
     // Reaches the page only because web messages are enabled in configure.
-    void post_json(const std::string& json) override { view_->PostWebMessageAsJson(widen(json).c_str()); }
-
-    void focus() override { controller_->MoveFocus(0 /* programmatic */); }
+    void post_json(const std::string& json) override {
+        traced(view_->PostWebMessageAsJson(widen(json).c_str()), "PostWebMessageAsJson");
+    }
+
+    void focus() override { traced(controller_->MoveFocus(0 /* programmatic */), "MoveFocus"); }
 
     void parent_moved() override { controller_->NotifyParentWindowPositionChanged(); }
 
@@ -230,23 +243,26 @@
     void configure() {
         ComPtr<ICoreWebView2Controller2> c2;
         // The background colour is optional; a runtime without Controller2 keeps its default.
-        if (controller_.query(kIidController2, c2)) c2->put_DefaultBackgroundColor(Color{255, 0x0B, 0x14, 0x30});
+        if (controller_.query(kIidController2, c2))
+            traced(c2->put_DefaultBackgroundColor(Color{255, 0x0B, 0x14, 0x30}), "put_DefaultBackgroundColor");
         ComPtr<ICoreWebView2Settings> settings;
-        if (SUCCEEDED(view_->get_Settings(settings.put())) && settings) {
+        if (traced(view_->get_Settings(settings.put()), "get_Settings") && settings) {
             // Web messages stay on for post_json and the message handler, while host objects,
             // status bar, developer tools and zoom are switched off.
-            settings->put_IsWebMessageEnabled(TRUE);
-            settings->put_AreHostObjectsAllowed(FALSE);
-            settings->put_IsStatusBarEnabled(FALSE);
-            settings->put_AreDevToolsEnabled(FALSE);
-            settings->put_IsZoomControlEnabled(FALSE);
+            traced(settings->put_IsWebMessageEnabled(TRUE), "put_IsWebMessageEnabled");
+            traced(settings->put_AreHostObjectsAllowed(FALSE), "put_AreHostObjectsAllowed");
+            traced(settings->put_IsStatusBarEnabled(FALSE), "put_IsStatusBarEnabled");
+            traced(settings->put_AreDevToolsEnabled(FALSE), "put_AreDevToolsEnabled");
+            traced(settings->put_IsZoomControlEnabled(FALSE), "put_IsZoomControlEnabled");
             ComPtr<ICoreWebView2Settings9> s9;
             // drag_region_ stays false unless Settings9 exists and the setting is accepted.
             if (settings.query(kIidSettings9, s9))
-                drag_region_ = SUCCEEDED(s9->put_IsNonClientRegionSupportEnabled(TRUE));
+                drag_region_ = traced(s9->put_IsNonClientRegionSupportEnabled(TRUE), "put_IsNonClientRegionSupportEnabled");
+            else
+                trace("sin ICoreWebView2Settings9: la página no marca la barra de título");
         }
         // Made visible only after the settings above are applied.
-        controller_->put_IsVisible(TRUE);
+        traced(controller_->put_IsVisible(TRUE), "put_IsVisible");
     }
 
     void subscribe() {
@@ -291,10 +307,10 @@
             kIidWebMessageReceived, [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
                 LPWSTR source = nullptr, text = nullptr;
                 // A missing source becomes an empty string, and the message still goes through.
-                if (FAILED(args->get_Source(&source))) source = nullptr;
+                if (!traced(args->get_Source(&source), "get_Source")) source = nullptr;
                 std::string src = take_string(source);
-                // A message that cannot be read as JSON is dropped silently.
-                if (FAILED(args->get_WebMessageAsJson(&text))) return S_OK;
+                // A message that cannot be read as JSON is dropped, leaving only the trace.
+                if (!traced(args->get_WebMessageAsJson(&text), "get_WebMessageAsJson")) return S_OK;
                 std::string json = take_string(text);
                 // The message callback is optional.
                 if (events_.message) events_.message(src, json);
@@ -312,7 +328,9 @@
         ComPtr<ICoreWebView2WebResourceRequest> request;
         LPWSTR uri = nullptr;
         // Always returns S_OK; when the request or its URI cannot be read, no response is set.
-        if (FAILED(args->get_Request(request.put())) || !request || FAILED(request->get_Uri(&uri))) return S_OK;
+        if (!traced(args->get_Request(request.put()), "get_Request") || !request ||
+            !traced(request->get_Uri(&uri), "get_Uri"))
+            return S_OK;
         // The request gets a 404 when page_path_for gives no path or page_file supplies no file
         // for it.
         auto path = page_path_for(take_string(uri));
@@ -320,19 +338,24 @@
         if (path && events_.page_file) file = events_.page_file(*path);
         ComPtr<ICoreWebView2WebResourceResponse> response;
         if (!file) {
+            trace("404: " + (path ? *path : std::string("la dirección no da ninguna ruta de página")));
             // Both responses forbid caching, so every load asks serve again.
-            env_->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"Cache-Control: no-store", response.put());
+            traced(env_->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"Cache-Control: no-store",
+                                                   response.put()),
+                   "CreateWebResourceResponse");
         } else {
             ComPtr<IStream> body;
             // SHCreateMemStream copies the bytes into a new stream whose reference body adopts.
             body.reset(::SHCreateMemStream(reinterpret_cast<const BYTE*>(file->data()), static_cast<UINT>(file->size())));
+            if (!body) trace("SHCreateMemStream no dio ningún flujo para " + *path);
             // The content type follows the page path, with Cache-Control on a second
             // CRLF-separated line.
             std::wstring headers = widen("Content-Type: " + page_mime_type(*path) + "\r\nCache-Control: no-store");
-            env_->CreateWebResourceResponse(body.get(), 200, L"OK", headers.c_str(), response.put());
+            traced(env_->CreateWebResourceResponse(body.get(), 200, L"OK", headers.c_str(), response.put()),
+                   "CreateWebResourceResponse");
         }
         // Set only if the environment produced a response.
-        if (response) args->put_Response(response.get());
+        if (response) traced(args->put_Response(response.get()), "put_Response");
         return S_OK;
     }
 
